The bounce and hit checks for the bat swarm exercise bat 1 only. A step that reversed or scored against a fixed bat number, or that disturbed a bat still waiting for its turn, could pass them. Cover the three bats a new game starts with: bounces should hold for each of them, a turn should move just the bat served, a hit should send home just that bat even when others share its place, and a shot over a waiting bat should count once its turn comes. Also check that restarting a bat draws nothing and leaves the other bats alone.

The swarm keeps its bats in parallel arrays indexed by bat number, and batStep serves one of them at a time. The most natural mistake in such code is a wrong index: the right arithmetic applied to the wrong bat. The present checks are weak against exactly that, because the bounce cases place bat 1, serve bat 1 and read batDX[1] and batDY[1]. The hit tests also begin by placing bat 1.

Take the bounce case that starts at x 16 with a step of -5. Bat 1 moves to 11 and its step across must become 5. If the reversal were written against element 1 instead of the bat being served, this check would still pass. When the same case also runs for bat 2, batDX[2] has to become 5, and the faulty version leaves it at -5 and fails. The correct program gives 5 for both bats, so the expected values in the case table need no adjustment.

The second gap is about the bats that are not served. A test that looks only at the bat it moved says nothing about the rest, so a turn that nudged a neighbour would go unnoticed. I want the place and steps of the other bats compared as well, and for that it helps to read the four numbers of a bat as one value.

I therefore turn Swarm from a plain alias into a small fixture derived from test::NewGameTest. It gains two helpers: serve(k), which makes bat k next and runs batStep, and bat(k), which returns x, y and both steps as a tuple. The <tuple> header is already included for std::ignore, and googletest prints tuples, so a failure shows all four numbers at once. The test names and the set-up of a new game stay the same, because the fixture only adds to its base.

The rule behind serve is already stated in the bounce test: the turn advances before a bat is served, so a batTurn of 0 makes bat 1 next. The general form is k - 1, and the comment belongs with the helper, where it explains every use. For bat 1 this sets the same value of 0 as before, so the existing bounce cases run under the same conditions and simply gain bats 2 and 3. I add the bat number to their failure message, since the starting position alone no longer identifies the failing check.

The alternative is to call batStep repeatedly until the wanted bat comes up. That moves the earlier bats too, which muddles a test whose point is that the others stay still. Setting the turn directly keeps each check to a single step. It can leave the wing images on the screen out of phase, but none of the checks that use serve looks at those pixels, so I accept that.

For movement, I place the three bats at x 60, 120 and 180, all at y 60, with steps 5 and 2. Serving bat 2 must give (125, 62, 5, 2) for bat 2, while bats 1 and 3 remain at (60, 60, 5, 2) and (180, 60, 5, 2). These places are well clear of the edges: the case table already shows that a bat ending at x 16 or at y 29 keeps its steps. The bats are placed afresh for each served number, so no round depends on the one before.

For hits, the sharpest arrangement puts all three bats on the same spot, (100, 78), with steps 3 and 2 and the shot at (105, 90). Every bat is then a possible target, and only the turn decides which one is taken. The served bat moves to (103, 80), the shot lies within its box, and the score rises by 10 * 80 = 800. That bat must be back at (50, 30), and the other two must still read (100, 78, 3, 2). I compare the score with its value just before the step, because it accumulates over the three rounds.

The opposite situation needs a test of its own: the shot lies over bat 2 while bat 1 is served elsewhere. After the move bat 1 is at (205, 62), so a shot at x 105 is far outside its box. The shot must remain in flight, the score must stay at 0 and bat 2 must not have changed. The next call to batStep serves bat 2 in the ordinary order and must report toPlayerPhase with a score of 800. I call batStep directly there, so that the natural advance from bat 1 to bat 2 is exercised too.

I leave the TickResult of the missed step unchecked. It is probably nextTick, but the purpose of that test is the shot, the score and the waiting bat, and those are stated directly. Discarding the result through std::ignore follows the way the bounce test already treats it.

startBat is declared to put a bat at (50, 30) with new random steps and to draw nothing, and callers have to rely on the second half, because images are placed by exclusive-or and one drawn unexpectedly would leave a stray bat behind. I compare all pixels before and after restarting bat 2, check its starting point, and check that bats 1 and 3 keep their values. The pixel comparison uses EXPECT_TRUE on equality, since printing two whole screens on failure would help nobody.

The new steps of a restarted bat are random, so the new tests do not assert them; the test that follows the startBat check already covers their range for two bat counts. I also write the number three out in the loops rather than reading batCount. Three is what a new game begins with, and a wrong count should not be able to shorten the checks silently.

@@ -10,7 +10,17 @@
 namespace varlok {
 namespace {
 
-using Swarm = test::NewGameTest;
+// A new game has three bats. Reading a bat as one value shows whether a step left it alone.
+struct Swarm : test::NewGameTest {
+  using Bat = std::tuple<int, int, int, int>;  // x, y, step across, step down
+  Bat bat(int k) const { return {s.batX[k], s.batY[k], s.batDX[k], s.batDY[k]}; }
+
+  // The turn advances before a bat is served, so k - 1 makes bat k next.
+  TickResult serve(int k) {
+    s.batTurn = static_cast<std::int16_t>(k - 1);
+    return batStep(m, s);
+  }
+};
 
 // The box runs from the target's x to x + 10 and from 20 above its y to 20 below, edges included:
 // for (100, 80), x 100 to 110 and y 60 to 100.
@@ -34,6 +44,18 @@
   EXPECT_FALSE(shotHits(s, 100, 80));
 }
 
+// A turn moves the served bat by its steps; the other two keep their places and steps.
+TEST_F(Swarm, ATurnMovesOnlyTheBatServed) {
+  for (int served = 1; served <= 3; ++served) {
+    for (int k = 1; k <= 3; ++k) rig.placeBat(k, 60 * k, 60, 5, 2);
+    std::ignore = serve(served);
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(bat(k), k == served ? Bat(60 * k + 5, 62, 5, 2) : Bat(60 * k, 60, 5, 2))
+          << "bat " << k << ", served " << served;
+    }
+  }
+}
+
 // The bat is drawn at 275 + 13 = 288, past the edge, and only then is its step reversed for the
 // next turn. Back at 275 it is clear of the edge and keeps -13.
 TEST_F(Swarm, BounceTurnsTheBatOnlyAfterItIsDrawn) {
@@ -56,12 +78,12 @@
   };
   for (const Case c : {Case{200, 60, 5, 2, 5, 2}, Case{16, 60, -5, 2, 5, 2}, Case{21, 60, -5, 2, -5, 2},
                        Case{200, 30, 5, -3, 5, 3}, Case{200, 32, 5, -3, 5, -3}, Case{200, 149, 5, 2, 5, -2}}) {
-    rig.placeBat(1, c.x, c.y, c.dx, c.dy);
-    // The turn advances before a bat is served, so 0 makes bat 1 next.
-    s.batTurn = 0;
-    std::ignore = batStep(m, s);
-    EXPECT_EQ(s.batDX[1], c.dxAfter) << c.x << ',' << c.y;
-    EXPECT_EQ(s.batDY[1], c.dyAfter) << c.x << ',' << c.y;
+    for (int k = 1; k <= 3; ++k) {
+      rig.placeBat(k, c.x, c.y, c.dx, c.dy);
+      std::ignore = serve(k);
+      EXPECT_EQ(s.batDX[k], c.dxAfter) << "bat " << k << " from " << c.x << ',' << c.y;
+      EXPECT_EQ(s.batDY[k], c.dyAfter) << "bat " << k << " from " << c.x << ',' << c.y;
+    }
   }
 }
 
@@ -74,6 +96,20 @@
     phases.push_back(s.wingPhase);
   }
   EXPECT_EQ(phases, (std::vector<int>{0, 0, 0, 1, 1, 1, 0}));
+}
+
+// The shot flies on over a bat that waits for its turn, and hits it once that turn comes.
+TEST_F(Swarm, AShotOverAWaitingBatHitsOnItsTurn) {
+  rig.placeBat(1, 200, 60, 5, 2);
+  rig.placeBat(2, 100, 78, 3, 2);
+  rig.placeShot(105, 90);
+  std::ignore = serve(1);
+  EXPECT_EQ(s.shotActive, 1.0f);
+  EXPECT_EQ(s.score, 0.0f);
+  EXPECT_EQ(bat(2), Bat(100, 78, 3, 2));
+  EXPECT_EQ(batStep(m, s), TickResult::toPlayerPhase);
+  EXPECT_EQ(s.score, 800.0f);
+  EXPECT_EQ(bat(1), Bat(205, 62, 5, 2));
 }
 
 // The bat moves before the test, so the score is 10 * (78 + 2) = 800. It restarts at (50, 30) with
@@ -95,6 +131,24 @@
   EXPECT_EQ(test::textAt(rig.screen(), 1, 1, 10), "SCORE  800");
 }
 
+// All three bats share one place under the shot, but only the one served goes home.
+TEST_F(Swarm, AHitTakesOnlyTheBatServed) {
+  for (int served = 1; served <= 3; ++served) {
+    for (int k = 1; k <= 3; ++k) rig.placeBat(k, 100, 78, 3, 2);
+    rig.placeShot(105, 90);
+    const float before = s.score;
+    EXPECT_EQ(serve(served), TickResult::toPlayerPhase);
+    EXPECT_EQ(s.score, before + 800.0f);
+    EXPECT_EQ(s.batX[served], 50);
+    EXPECT_EQ(s.batY[served], 30);
+    for (int k = 1; k <= 3; ++k) {
+      if (k != served) {
+        EXPECT_EQ(bat(k), Bat(100, 78, 3, 2)) << "bat " << k << ", served " << served;
+      }
+    }
+  }
+}
+
 // Bombs have a state of their own: sending the bat home does not clear the one it dropped.
 TEST_F(Swarm, AHitLeavesTheBatsBombFalling) {
   rig.placeBat(1, 100, 78, 3, 2);
@@ -104,6 +158,18 @@
   rig.placeShot(106, 82);
   EXPECT_EQ(batStep(m, s), TickResult::toPlayerPhase);
   EXPECT_EQ(s.bombActive[1], 1);
+}
+
+// Only the state of the bat itself changes: the screen and the other bats stay as they are.
+TEST_F(Swarm, StartBatDrawsNothingAndLeavesTheOthers) {
+  for (int k = 1; k <= 3; ++k) rig.placeBat(k, 60 * k, 60, 5, 2);
+  const test::Pixels before = test::pixelsOf(rig.screen());
+  startBat(m, s, 2);
+  EXPECT_TRUE(test::pixelsOf(rig.screen()) == before);
+  EXPECT_EQ(s.batX[2], 50);
+  EXPECT_EQ(s.batY[2], 30);
+  EXPECT_EQ(bat(1), Bat(60, 60, 5, 2));
+  EXPECT_EQ(bat(3), Bat(180, 60, 5, 2));
 }
 
 // The upper bounds use whole-number division: three bats give 5 to 8 across and 2 to 3 down, eight
